The decoding benchmarks give no figure for decrypting a message when the secret key has to be read from its files again. With the default time-outs, a user who opens a message after a short pause pays that cost. Please measure decryption of a 1 KiB message for one and for ten recipients with the key read again each time, comparable with the existing decoding figures. Existing benchmark names must stay as they are.

The registration of BM_DecodeData covers one and ten recipients, 1 KiB and 1 MiB, and both values of "Encrypt method", so it yields eight figures. Its engine is most likely set up through Medium::Configure, which is declared as setting the paths and long time-outs. Each of those figures therefore probably describes a secret key that stays in memory from one iteration to the next. The engine's own defaults are much shorter: 60 seconds after loading and 5 seconds after the last use. A person who opens messages one at a time will often exceed the second limit, and none of the eight figures shows what that costs.

I want a separate benchmark, BM_DecodeDataLoadingTheKey, that sets both time-outs of the recipient's engine to "0". The interface defines 0 as reading the secret key again at every use, so each DecodeData call in the loop includes the load. The alternative is a fourth argument on BM_DecodeData, but that would change the name of every existing decoding figure and break comparison with earlier results. It would also double a set of eight in which the 1 MiB cases say little about a fixed cost per call.

The size is therefore fixed at 1 KiB and the method at 1, and the only argument is the number of recipients. At present the nearest figures are BM_DecodeData/1/1024/1 and BM_DecodeData/10/1024/1. They stay, and BM_DecodeDataLoadingTheKey/1 and BM_DecodeDataLoadingTheKey/10 join them. The difference within each pair is the price of reloading the key. I leave out the bytes-per-second counter, because a throughput figure for a small message dominated by a fixed cost would mislead.

The time-outs must be set after recipients[0].Configure(e), or Configure would put the long ones back. Only the decrypting engine gets them, since the sender encodes once, before the loop. DecodeData works in place, so the encoded message has to be copied back into the buffer before each call, and size has to be reset to the encoded length. The message buffer needs room for the growth reported by GetMaxAdditionEx, which is 303 * n + 279 bytes. For one recipient that is 582, so the buffer holds 1606 bytes; for ten it is 3309, so the buffer holds 4333 bytes. The decode buffer only needs the length that EncodeData returns.

A failed EncodeData ends the benchmark before the loop, with its result code in the message, because there would be nothing valid to decrypt. A non-zero result from DecodeData goes through Fail as well, so a failed decryption is reported as an error and not as a plausible time. What a run should confirm is that both new names appear without an error and that the eight BM_DecodeData names are unchanged. I also expect each new figure to be higher than its counterpart; if one is not, the key is probably not being read again, and the time-out settings are the first thing to check.

@@ -183,6 +183,34 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * st.range(1));
 }
 
+// A message of 1 KiB decrypted by the first recipient with the secret key
+// read from the files again for each one (both time-outs 0), next to
+// BM_DecodeData/N/1024/1, where the key stays loaded. Argument: recipients.
+void BM_DecodeDataLoadingTheKey(benchmark::State& st) {
+  Engine sender, e;
+  ConfigureClient(sender, 1, true);
+  sender.Set(kSetEncryptMethod, "1");
+  World::Get().recipients[0].Configure(e);
+  e.Set(kSetKeyRequestTimeOut, "0");
+  e.Set(kSetLastOpTimeOut, "0");
+  const std::string list = RecipientList(st.range(0));
+  const Bytes plain = PatternBytes(1 << 10);
+  Bytes message(plain.size() + size_t(GetMaxAdditionEx(sender, list.c_str())));
+  std::copy(plain.begin(), plain.end(), message.begin());
+  int32_t encoded = int32_t(plain.size());
+  if (const int32_t r = EncodeData(sender, message.data(), &encoded, list.c_str()); r != 0) {
+    Fail(st, "EncodeData", r);
+    return;
+  }
+  Bytes buffer(static_cast<size_t>(encoded));
+  for (auto _ : st) {
+    std::copy(message.begin(), message.begin() + encoded, buffer.begin());
+    int32_t size = encoded;
+    const int32_t r = DecodeData(e, buffer.data(), &size, 0);
+    if (r != 0) Fail(st, "DecodeData", r);
+  }
+}
+
 // Arguments: size, feedback mode (the "Encrypt method" 1), decryption.
 void BM_Raw_CryptWithMac(benchmark::State& st) {
   const RawPrimitives& raw = RawPrimitives::Get();
@@ -272,6 +300,7 @@
 BENCHMARK(BM_Raw_Verify)->Arg(0)->Arg(1);
 BENCHMARK(BM_EncodeData)->ArgsProduct({{1, 10}, {1 << 10, 1 << 20}, {0, 1}});
 BENCHMARK(BM_DecodeData)->ArgsProduct({{1, 10}, {1 << 10, 1 << 20}, {0, 1}});
+BENCHMARK(BM_DecodeDataLoadingTheKey)->Arg(1)->Arg(10);
 BENCHMARK(BM_Raw_CryptWithMac)->ArgsProduct({{1 << 10, 1 << 20}, {0, 1}, {0, 1}});
 BENCHMARK(BM_Raw_Random)->Arg(8)->Arg(32);
 BENCHMARK(BM_HashData)->Args({1 << 20, 1})->Args({1 << 20, 0});
